An install of missing plugins always runs under the same built-in time limit. On a slow connection, a download that needs longer is killed, and the caller hears only that the install failed. Let users set their own limit in whole minutes, from 1 to 1440, through the environment variable `FENNIX_INSTALL_MINUTES`. Unset or empty, it leaves the present limit in force. A value that is not such a number should be ignored with a message saying so. When an install runs out of time, a message should say that and name the variable, so that users can find it.

`StartInstallHelper` hands `kInstallHelperLimits` straight to `RunInstallHelper` inside the thread's lambda. That constant allows twenty minutes, and nothing outside the program can change it. An install asks the user and then downloads, so its length depends on the user and the network, and neither is something the program can predict.

When the limit is hit, `RunHelper` kills the helper's process group and returns `HelperEnd::kTimedOut`. `RunInstallHelper` treats every end other than `kDone` and `kFailed` as `InstallOutcome::kFailed`, so a slow download looks the same as a broken installer. Two things are therefore missing: a way to allow more time, and a hint that time was the problem.

Raising the constant would be simpler, but it only moves the point of failure, and everybody would then wait longer for a helper that hangs. Another parameter on `StartInstallHelper` would reach into its declaration and its caller, and that caller has no better idea of the right number than this code has. The environment already decides which helper runs, through `GST_INSTALL_PLUGINS_HELPER`, so a second variable beside it fits. I call it `FENNIX_INSTALL_MINUTES`, because the limit is our own and not part of GStreamer's protocol.

The unit is whole minutes. Seconds would suggest a precision that nobody needs for a download, and suffixes such as "2h" would need a small grammar of their own. `std::from_chars` suits this: it ignores the locale, skips no leading blanks and reports where it stopped. Requiring that it stops at the end of the text rejects trailing characters.

The range is 1 to 1440. Zero could be read as "no limit", but I do not want that meaning: the install slot `g_installing` stays taken until the helper ends, so a hung helper without a limit would block further installs for as long as the program runs. A day is generous for a download and still guarantees an end. It is also 86,400,000 milliseconds, which fits a 32-bit integer, should the code that waits for the helper use one.

With `FENNIX_INSTALL_MINUTES=90`, the present code takes no notice and the helper is killed after 20 minutes. With the new code `ParseMinutes` gives 90 minutes, `ChosenLimits` puts that into a copy of `kInstallHelperLimits`, and the helper has an hour and a half. The bounds on output bytes and line length come along unchanged in the copy.

With `FENNIX_INSTALL_MINUTES=1.5`, `from_chars` reads 1 and stops at the dot, which is not the end of the text, so the value is refused. Accepting it as one minute would be the worst answer, since a user who wanted more time would get much less. The install runs with the usual 20 minutes and a message says that the value is ignored. The values 0, -5 and 1441 are refused by the range check, and a number too large for an `int` is refused by the error code.

An empty variable should count as unset, which is the rule `InstallHelperPath` already applies to its own variable. Instead of writing the null and empty tests a second time, I put the look-up into `EnvironmentText`, which gives "" for an unset variable, and let both readers test for emptiness. `InstallHelperPath` still gives the chosen path when it is an executable file and "" when it is not, and it goes on to the defaults only when nothing is chosen.

I read the limit in `StartInstallHelper` itself, not in the thread. `getenv` is not safe against another thread that changes the environment, and the helper's path is already read on the caller's side. The read comes after the slot is claimed, so a start that is turned away prints nothing about a bad value. The lambda captures the finished `HelperLimits` by value, which keeps the detached thread free of references into a frame that is gone.

For the timeout I use `HelperEndText`, which already puts the end of a run into words, and add the name of the variable. The message sits in `RunInstallHelper` because only there is the `HelperEnd` still known. It goes out only for `kTimedOut`: the variable does not touch the bounds on output, so naming it after a helper that printed too much would mislead. The outcome stays `kFailed`, since a new enumerator would have to be declared elsewhere and handled by whoever receives it.

Both messages go through `g_message` and not `g_warning`. Neither a mistyped setting nor a slow download is a fault in the program, and GLib can be told to abort on warnings, which would be a harsh answer to either. `g_message` may also be called from the install thread. A caller that passes a short limit of its own to `RunInstallHelper` now gets the message too when that limit is reached, but the same return value as before.

Tests should pin down the choice of limit through `StartInstallHelper`. A script that exits 0 at once should give `kInstalled` with the variable unset, empty, set to 90 and set to "1.5", the last with a message. Calling `RunInstallHelper` on a sleeping script with a limit of a few milliseconds should still give `kFailed` and print the message that names the variable. Waiting for a real limit of one minute is too slow for a unit test, so the effect of the exact number is better checked by hand.

@@ -3,7 +3,8 @@
  * GLib's default main context. StartInstallHelper claims the one install slot, g_installing, and
  * starts the thread; the thread calls RunInstallHelper and queues DeliverOutcome, which frees the
  * slot and calls the caller's function. That last step needs the default main context to be
- * running.
+ * running. FENNIX_INSTALL_MINUTES in the environment replaces the time limit of an install that
+ * StartInstallHelper starts.
  */
 #include "codecs/gst/install_helper.h"
 
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace fennix::codecs {
@@ -24,6 +29,11 @@
 // /usr/libexec/gst-install-plugins-helper).
 constexpr const char* kDefaultHelpers[] = {"/usr/bin/gstreamer-codec-install",
                                            "/usr/libexec/gst-install-plugins-helper"};
+
+// The user's own time limit for an install, in whole minutes. It has an upper bound because a
+// helper that hangs keeps the install slot taken until the limit ends it.
+constexpr const char* kMinutesVariable = "FENNIX_INSTALL_MINUTES";
+constexpr int kMaxMinutes = 24 * 60;
 
 // The helper's exit statuses, which GStreamer's install API passes on.
 enum : int {
@@ -36,6 +46,35 @@
 bool IsExecutableFile(const char* path) {
     struct stat st {};
     return ::stat(path, &st) == 0 && S_ISREG(st.st_mode) && ::access(path, X_OK) == 0;
+}
+
+// The variable's text; "" when it is unset, so that unset and empty mean the same.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// Nothing unless all of `text` is a number from 1 to kMaxMinutes.
+std::optional<std::chrono::minutes> ParseMinutes(const std::string& text) {
+    int minutes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc{} || stop != end || minutes < 1 || minutes > kMaxMinutes)
+        return std::nullopt;
+    return std::chrono::minutes(minutes);
+}
+
+// kInstallHelperLimits, with the user's time limit where a valid one is set.
+HelperLimits ChosenLimits() {
+    HelperLimits limits = kInstallHelperLimits;
+    const std::string chosen = EnvironmentText(kMinutesVariable);
+    if (chosen.empty()) return limits;
+    if (const auto minutes = ParseMinutes(chosen))
+        limits.time = *minutes;
+    else
+        g_message("ignoring %s=%s: not a whole number from 1 to %d", kMinutesVariable,
+                  chosen.c_str(), kMaxMinutes);
+    return limits;
 }
 
 std::atomic<bool> g_installing{false};
@@ -58,9 +97,8 @@
 std::string InstallHelperPath() {
     // A path set here is final: when it is not an executable file the answer is "", and the
     // defaults are not tried.
-    if (const char* chosen = std::getenv("GST_INSTALL_PLUGINS_HELPER");
-        chosen != nullptr && *chosen != '\0')
-        return IsExecutableFile(chosen) ? chosen : "";
+    if (const std::string chosen = EnvironmentText("GST_INSTALL_PLUGINS_HELPER"); !chosen.empty())
+        return IsExecutableFile(chosen.c_str()) ? chosen : "";
     for (const char* helper : kDefaultHelpers)
         if (IsExecutableFile(helper)) return helper;
     return {};
@@ -73,6 +111,10 @@
     int status = -1;
     const HelperEnd end = RunHelper(argv, limits, [](std::string_view) {},
                                     {.plainLocale = false, .exitStatus = &status});
+    // The outcome cannot tell a timeout from other failures, so the user is told here.
+    if (end == HelperEnd::kTimedOut)
+        g_message("%s; %s sets the time limit of an install, in minutes",
+                  HelperEndText(end, helper, limits).c_str(), kMinutesVariable);
     // Done means status 0; any other exit fails the run but still says why.
     if (end != HelperEnd::kDone && end != HelperEnd::kFailed) return InstallOutcome::kFailed;
     // The status is still -1 when the helper did not start or was killed by a signal, and so falls
@@ -96,9 +138,11 @@
     // The path is tested first because the exchange claims the slot: a missing helper must not
     // leave it taken.
     if (helper.empty() || g_installing.exchange(true)) return false;
-    std::thread([helper = std::move(helper), details = std::move(details),
+    // Read here and not on the thread: getenv is not safe against a change made meanwhile.
+    const HelperLimits limits = ChosenLimits();
+    std::thread([helper = std::move(helper), details = std::move(details), limits,
                  done = std::move(done)]() mutable {
-        const InstallOutcome outcome = RunInstallHelper(helper, details, kInstallHelperLimits);
+        const InstallOutcome outcome = RunInstallHelper(helper, details, limits);
         g_idle_add(DeliverOutcome, new Finished{outcome, std::move(done)});
     }).detach();
     return true;
